The frame tests say little about what is on the display. Nothing checks that presenting a frame shows the work page and renews it from the background. The run without a key is described as having no switch-off, yet only the return value and the scene order are checked. The switch-off is looked at only once the picture has closed, and its wipe at four pixels. Please make the tests cover these pictures: a presented frame, the display after a finished and an interrupted sequence, and the switch-off midway through closing and wiping.

The program frame has three visible duties: it presents finished frames, it runs the scenes until one is aborted by a key, and it then closes the picture with the switch-off. The present checks follow the control flow of these duties well, but they rarely look at the pixels. A mistake in the picture could therefore pass as long as the scene order and the frame counts stay right.

PresentFrame is the clearest gap. Its header describes it as WaitRetrace, CopyPage(1, 0) and CopyPage(2, 1), the usual end of a scene frame. The order of these operations matters. If the two copies changed places, the background would overwrite the work page before it reached the display, and the viewer would see only the background. That deserves a test of its own that does not go through a scene.

For that test I put the test card on page 1 and a single colour, 77, on page 2. After one call, the display must hold the card, while pages 1 and 2 must both hold 77. Take the pixel at (10, 20): the card gives it 30, so the display has 30 there and the work page has 77. With the copies swapped, the display would have 77 at that pixel and the check would fail.

The retrace wait needs a check as well, because the copies alone do not prove it. InitGraphics clears the screen, and the host receives the display as it stands when a retrace starts. The first frame recorded after the call begins must therefore still be entirely black. If the copy came before the wait, that frame would already contain the card. A second call with nothing drawn in between must then leave 77 everywhere on the display.

In the sequence test, the block without a key carries the comment that every scene runs and there is no switch-off. The code checks the false return value and the order quiet, tested, never. A RunSequence that played the ending and still returned false would pass. The host keeps a scene label for every graphics frame, so I can require that the label SwitchOffEnding occurs zero times there.

I also want the display in that block to carry evidence. If the card goes onto page 2 before the sequence starts, each present moves it one page closer to the viewer. The first present brings it to page 1 and the second brings it to the display. Quiet and Tested probably present one frame each and Never presents none, so the card must be on the display when the sequence returns. This also shows that nothing has touched the picture after the last scene.

The block with a waiting key gets the same background. There the interrupted sequence has to finish with a black display, and the card is what gives that check its value. Without it, the pages could well be black from the beginning, and a missing ending would look the same as a completed one. With the card, the ending has a real picture to remove.

The last label in that block is already required to be SwitchOffEnding, but this only says that the ending was running on the final frame. The switch-off test fixes its length at 259 retraces, one for each of the 99 closing and 160 wiping steps. Counting 259 frames with that label ties the two tests together: an interrupted sequence must play the whole ending rather than some part of it.

In the switch-off test, the first picture examined is the one after 99 closing steps, when only rows 99 and 100 are white. An ending that blanked the whole picture on its first step and kept the two white rows ready would pass, although the header promises white edges that close in from top and bottom. One picture from the middle of the closing rules that out.

I choose the picture after 50 steps. The frame at firstFrame + 99 shows the 99th step, so the frame at firstFrame + 50 shows the 50th. One row per step from each side puts the white edges at rows 50 and 149, with black outside them and the untouched card between them. For example, the pixel at (98, 60) must still be 158, while (98, 20), where the card had 118, must be 0. The present lines check neither value. The pace of one row per step is my inference from 99 steps ending at row 99, and the header's description agrees with it.

The halfway picture of the wipe has a similar weakness. Its four checks fix the boundaries at columns 79, 80, 239 and 240, each in only one of the two rows. A stray pixel at (160, 50), or a hole in the white line at column 160, would go unnoticed. I keep those four checks, because their failures are easy to read, and follow them with a pass over all 64,000 pixels. That pass expects 255 only in rows 99 and 100 from column 80 up to and including 239.

To support this, DrawTestCard has to write to a page that the caller chooses, since at present it always writes to display memory. I separate the card's formula, uint8_t(x + y), into a small function, so that drawing the card, comparing a page with it and checking the midway picture all share one definition. Repeating the formula in each test would be shorter at first, but a later change to the card could then leave the copies disagreeing. The switch-off test passes pc::DisplayMemory() and so draws exactly what it draws now.

I considered comparing against stored images, but each expected picture here follows from a simple rule on x and y, and a mismatch in the per-pixel loops names its coordinates. For whole pages of one colour or the card, a yes-or-no comparison is enough, and it keeps the tests short. The page checks run inside the program passed to Run, because the heap pages should be read while the program still owns them.

No existing check is removed or weakened, and the scenes themselves stay as they are. The only new header is the standard algorithm header, for std::all_of and std::count. The opening comment of the tests should also mention frame presentation, since that becomes one of the subjects. The main assumption to confirm when the tests run is the row-per-step pace of the closing, as every other expectation comes directly from the header's descriptions or from counts that the tests already hold.

@@ -1,8 +1,10 @@
-// The program frame: the key rule over a scene sequence, the switch-off ending, shutdown.
+// The program frame: presenting a frame, the key rule over a scene sequence, the switch-off
+// ending, shutdown.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,23 @@
 }
 
 // A picture with every colour in it, white and black included.
-void DrawTestCard() {
+uint8_t TestCard(int x, int y) { return uint8_t(x + y); }
+
+void DrawTestCard(uint8_t* pixels) {
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) pc::DisplayMemory()[x + 320 * y] = uint8_t(x + y);
+    for (int x = 0; x < 320; ++x) pixels[x + 320 * y] = TestCard(x, y);
+}
+
+bool ShowsTestCard(const uint8_t* pixels) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (pixels[x + 320 * y] != TestCard(x, y)) return false;
+  return true;
+}
+
+// The whole page has this one colour.
+bool IsFilled(const uint8_t* pixels, uint8_t colour) {
+  return std::all_of(pixels, pixels + kPageBytes, [colour](uint8_t p) { return p == colour; });
 }
 
 }  // namespace
@@ -50,26 +66,59 @@
   EXPECT_NE(frame::EndMessage[2].find("example.org"), std::string::npos);
 }
 
+TEST(Frame, PresentFrameShowsTheWorkPageAndRenewsItFromTheBackground) {
+  constexpr uint8_t kBackdrop = 77;
+  testkit::TestMachine tm;
+  uint32_t firstFrame = 0;
+  tm.Run([&] {
+    InitGraphics(2);
+    uint8_t* work = PagePixels(1);
+    uint8_t* background = PagePixels(2);
+    DrawTestCard(work);
+    std::fill_n(background, kPageBytes, kBackdrop);
+    firstFrame = tm.host().framesShown;
+    frame::PresentFrame();
+    EXPECT_TRUE(ShowsTestCard(pc::DisplayMemory()));
+    EXPECT_TRUE(IsFilled(work, kBackdrop));
+    EXPECT_TRUE(IsFilled(background, kBackdrop));
+    // Nothing drawn since: the next frame is the bare background.
+    frame::PresentFrame();
+    EXPECT_TRUE(IsFilled(pc::DisplayMemory(), kBackdrop));
+  });
+  // The copy waits for the retrace, which still shows the cleared screen.
+  ASSERT_GT(tm.host().framesShown, firstFrame);
+  EXPECT_TRUE(IsFilled(tm.host().frames[firstFrame].pixels.data(), 0));
+}
+
 TEST(Frame, AKeySeenByAScenesTestEndsTheSequenceWithTheSwitchOff) {
   static constexpr frame::Scene scenes[] = {{"Quiet", Quiet}, {"Tested", Tested}, {"Never", Never}};
   // No key: every scene runs, no switch-off.
   {
     testkit::TestMachine tm;
     InitGraphics(2);
+    DrawTestCard(PagePixels(2));
     EXPECT_FALSE(frame::RunSequence(scenes));
     EXPECT_EQ(ran, (std::vector<std::string>{"quiet", "tested", "never"}));
+    const auto& labels = tm.host().scenes;
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "SwitchOffEnding"), 0);
+    // Two frames presented: the background has come through to the display and stays.
+    EXPECT_TRUE(ShowsTestCard(pc::DisplayMemory()));
   }
   // A key typed before the start: the quiet scene does not look, the next test sees it.
   {
     testkit::TestMachine tm({}, {{0, 0x1E61}});
     tm.Run([] {
       InitGraphics(2);
+      DrawTestCard(PagePixels(2));
       EXPECT_TRUE(frame::RunSequence(scenes));
+      EXPECT_TRUE(IsFilled(pc::DisplayMemory(), 0));
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"quiet", "tested"}));
     const auto& labels = tm.host().scenes;
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), "SwitchOffEnding");
+    // The whole ending is played, one retrace per step.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "SwitchOffEnding"), 259);
     // The key is never read: it is still waiting.
     EXPECT_TRUE(pc::KeyWaiting());
   }
@@ -80,7 +129,7 @@
   uint32_t firstFrame = 0;
   tm.Run([&] {
     InitGraphics(2);
-    DrawTestCard();
+    DrawTestCard(pc::DisplayMemory());
     firstFrame = tm.host().framesShown;
     frame::SwitchOffEnding();
     // After the last step the whole display is black.
@@ -89,6 +138,14 @@
   const auto& frames = tm.host().frames;
   // One retrace per step: 99 closing, 160 wiping.
   ASSERT_EQ(tm.host().framesShown - firstFrame, 259u);
+  // Midway through the closing the picture is untouched between the white edges.
+  const testkit::Frame& closing = frames[firstFrame + 50];  // after 50 closing steps
+  for (int y = 0; y < 200; ++y) {
+    const bool edge = y == 50 || y == 149;
+    const bool inside = y > 50 && y < 149;
+    for (int x = 0; x < 320; x += 7)
+      ASSERT_EQ(closing.At(x, y), edge ? 255 : inside ? TestCard(x, y) : 0) << x << "," << y;
+  }
   const testkit::Frame& closed = frames[firstFrame + 99];  // shows the 99th closing step
   EXPECT_EQ(closed.dac[3 * 255], 63);
   EXPECT_EQ(closed.dac[0], 0);
@@ -101,6 +158,12 @@
   EXPECT_EQ(half.At(80, 100), 255);
   EXPECT_EQ(half.At(239, 99), 255);
   EXPECT_EQ(half.At(240, 100), 0);
+  // The line has no holes, and nothing else is lit.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool lit = (y == 99 || y == 100) && x >= 80 && x < 240;
+      ASSERT_EQ(half.At(x, y), lit ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(Frame, TheShowEndsWithTheEndMessageAndStatusZero) {
